The start-up and shutdown tests say little about the kinetic logs beyond a few of the seven. Start-up checks that all seven files exist but that only two are open. The append test follows one log, and the skipped-log test fails one. After an unwritable settings file, a comment promises that a later run's lines follow this run's, yet only the existence of `~Ratio.Tmp` is checked. A mistake in any other log would pass unnoticed. These tests, and the one for the ways of closing, should cover every log and the lines it holds.

The array `LogNames` holds seven file names without the numbers under which the program opens them. The tests therefore write numbers such as 101 and 107 by hand and use only a few of them. In the start-up test all seven files must exist, but `IsOpen` is asked for 101 and 107 only. If 105 failed to open while its file was already there, nothing in that test would notice.

The append test has the same gap. It writes "first run" and "second run" to log 101 and reads back `~Ratio.Tmp`. Suppose one of the other logs were truncated at start instead of being opened for appending. The present lines would still pass, because they never read another file.

The weakest place is the test with the settings file that cannot be written. Its closing comment says the logs were closed and that what a later run appends follows the lines of this one. The check under it only asks whether `~Ratio.Tmp` exists. No line is ever appended there and no later run starts, so the comment describes behaviour that the test does not examine.

I start by pairing each file name with its number in one table. The present tests already tie 101 to `~Ratio.Tmp` and 103 to `~Exper.Tmp`, which are the first and third entries of the array, so the array is evidently in file-number order. I could instead ask the program for the names, since `KineticLogTempName` gives the name for a number. But then a wrong name in the program would be wrong in the expectation too, and the test would agree with it. Literal names in the test keep the expectation independent.

The lines written to the logs should also tell the logs apart. With the same text in every file, two swapped logs would look correct. So each line carries the run and the number: the first run's line in 104 is "first run of log 104". If 104 and 105 were exchanged, `~Deriv.Tmp` would hold "first run of log 105" and the comparison would fail with that file's name in the message. Under the present lines, the same mistake goes unseen.

Two small helpers keep this readable. One appends a run's line to every log of a running program, and the other compares the whole contents of every file with the lines of the given runs, in order. Comparing whole contents rather than searching for a line means that a lost line, a doubled line or a wrong order also fails. For the runs "first run" and "second run", the expected contents of `~Ratio.Tmp` become "first run of log 101\r\nsecond run of log 101\r\n", where the present expectation is "first run\r\nsecond run\r\n" for that file alone.

The test for a log that cannot be opened fails `~Exper.Tmp` and looks at 102, 103 and 104. I let each of the seven fail in turn, in a fresh world each time, and check all logs in each round. The failing log must be closed, must refuse a line and must leave no file, while the other six are open, take a line and have their files. The file is absent because `FaultyFileSystem` leaves the files as they were when a call fails, and each world has a fresh folder. The first and last logs matter most here, because a loop that stopped at a failure would show up when 101 fails. The check that no message appears stays, and it now holds for each log.

The test for the ways of closing already moves the current folder to "elsewhere" before the program ends and checks that the settings file does not land there. The logs deserve the same check. I append a line after the folder has moved, so a log that followed the current folder would be caught. After the close, every log in the start folder must hold exactly that one line, and "elsewhere" must contain none of the log files. This runs for the close box, the menu and the shortcut alike.

One trap is that `Mdi()` goes through `Get`, which makes and loads a new main window when none is loaded. Calling it after the close would quietly start the program again. The helper that appends therefore runs only while a program is up, and the comparing helper reads the folder through `dir` without touching the main window.

For the unwritable settings file I want a real later run in the same folder. The present file content is "old", which is not a settings file, and I would have to guess how start-up treats it. I use a small valid file with `Integration Time=1200` instead. The check that the contents survive the failed write is as strict as before, since it still compares the whole file. It also gives the later run something to prove: its `IntegrationTime` must be 1200, so the surviving file is usable as well as unchanged.

The later run has its own `FaultyFileSystem`, so the write fault set on the first world does not reach it. Pointing its current folder at the first world's folder before `Start` is the arrangement the append test already uses. After that, every log must hold this run's line followed by the later run's line, which is what the comment promises. This does not prove that the file handles were released, because a second program can append while another still holds a file open. It does pin down what the operator depends on, namely that no line is lost or overwritten.

No existing expectation becomes weaker. Where 101 and 107 are checked by hand today, the loop covers both along with the other five, and the single-file checks become seven-file checks. The program itself needs no change, since these tests describe what it is already documented to do.

@@ -20,8 +20,36 @@
 
 using test::MainWindowWorld;
 
-const char* const LogNames[] = {"~Ratio.Tmp", "~NormDif.Tmp", "~Exper.Tmp", "~Deriv.Tmp",
-                                "~Integ.Tmp", "~Average.Tmp", "~Diagnost.Tmp"};
+// The kinetic logs: the file number each is open under, and its name in the start folder.
+struct NumberedLog {
+    int16_t number;
+    const char* name;
+};
+
+const NumberedLog NumberedLogs[] = {
+    {101, "~Ratio.Tmp"}, {102, "~NormDif.Tmp"}, {103, "~Exper.Tmp"},    {104, "~Deriv.Tmp"},
+    {105, "~Integ.Tmp"}, {106, "~Average.Tmp"}, {107, "~Diagnost.Tmp"},
+};
+
+// A run's line in a log; it names the log, so that a line in the wrong file shows.
+std::string LineOf(const std::string& run, const NumberedLog& log) {
+    return run + " of log " + std::to_string(log.number);
+}
+
+// Only while the program of w runs: Mdi() would start an ended one again.
+void AppendToEveryLog(MainWindowWorld& w, const std::string& run) {
+    KineticLogs& logs = w.Mdi().Contexts().logs;
+    for (const NumberedLog& log : NumberedLogs) EXPECT_TRUE(logs.Append(log.number, LineOf(run, log))) << log.name;
+}
+
+// Every log in the folder of w holds the lines of these runs, in this order, and nothing else.
+void ExpectLinesInEveryLog(const MainWindowWorld& w, const std::vector<std::string>& runs) {
+    for (const NumberedLog& log : NumberedLogs) {
+        std::string expected;
+        for (const std::string& run : runs) expected += LineOf(run, log) + "\r\n";
+        EXPECT_EQ(w.dir.Read(log.name), expected) << log.name;
+    }
+}
 
 TEST(StartUp, WithoutASettingsFileTheProgramStartsOnItsDefaults) {
     MainWindowWorld w;
@@ -71,9 +99,10 @@
     EXPECT_TRUE(w.Welcome()->Visible());
     EXPECT_TRUE(w.flows.calls.empty());  // the first scan waits for the welcome to close
 
-    for (const char* name : LogNames) EXPECT_TRUE(w.dir.Exists(name)) << name;
-    EXPECT_TRUE(w.Mdi().Contexts().logs.IsOpen(101));
-    EXPECT_TRUE(w.Mdi().Contexts().logs.IsOpen(107));
+    for (const NumberedLog& log : NumberedLogs) {
+        EXPECT_TRUE(w.dir.Exists(log.name)) << log.name;
+        EXPECT_TRUE(mdi.Contexts().logs.IsOpen(log.number)) << log.name;
+    }
 }
 
 TEST(StartUp, TheSettingsFileOfTheStartFolderIsRead) {
@@ -131,14 +160,14 @@
 
 TEST(StartUp, ASecondRunAppendsToTheLogsOfTheFirst) {
     MainWindowWorld first;
-    ASSERT_TRUE(first.Mdi().Contexts().logs.Append(101, "first run"));
+    AppendToEveryLog(first, "first run");
     first.Mdi().UserClose();
 
     MainWindowWorld second(false);
     second.fs.SetCurrentDir(first.dir.Path());
     second.Start();
-    ASSERT_TRUE(second.Mdi().Contexts().logs.Append(101, "second run"));
-    EXPECT_EQ(first.dir.Read("~Ratio.Tmp"), "first run\r\nsecond run\r\n");
+    AppendToEveryLog(second, "second run");
+    ExpectLinesInEveryLog(first, {"first run", "second run"});
 }
 
 // Temporary files that replacing writes of a killed run left are removed at start: those of the
@@ -166,14 +195,20 @@
 }
 
 TEST(StartUp, ALogThatCannotBeOpenedIsSkippedSilently) {
-    MainWindowWorld w(false);
-    w.faulty.FailPath(FsOp::OpenAppend, w.dir.File("~Exper.Tmp"), FsError::WriteError);
-    w.Start();
-    KineticLogs& logs = w.Mdi().Contexts().logs;
-    EXPECT_FALSE(logs.IsOpen(103));
-    EXPECT_TRUE(logs.IsOpen(102));
-    EXPECT_TRUE(logs.IsOpen(104));
-    EXPECT_TRUE(w.op.Messages().empty());
+    for (const NumberedLog& failing : NumberedLogs) {
+        SCOPED_TRACE(failing.name);
+        MainWindowWorld w(false);
+        w.faulty.FailPath(FsOp::OpenAppend, w.dir.File(failing.name), FsError::WriteError);
+        w.Start();
+        KineticLogs& logs = w.Mdi().Contexts().logs;
+        for (const NumberedLog& log : NumberedLogs) {
+            const bool opened = log.number != failing.number;
+            EXPECT_EQ(logs.IsOpen(log.number), opened) << log.name;
+            EXPECT_EQ(logs.Append(log.number, LineOf("this run", log)), opened) << log.name;
+            EXPECT_EQ(w.dir.Exists(log.name), opened) << log.name;
+        }
+        EXPECT_TRUE(w.op.Messages().empty());
+    }
 }
 
 struct BoardCase {
@@ -232,6 +267,7 @@
         w.PastWelcome();
         w.dir.MakeDir("elsewhere");
         w.fs.SetCurrentDir(w.dir.File("elsewhere"));
+        AppendToEveryLog(w, "this run");
         w.state->IntegrationTime = 777;
         w.Main().Move(300, 200, 5000, 3000);  // left, top, width, height
         w.state->MainFormRect.Open = -1;       // as showing it from the View menu leaves it
@@ -246,6 +282,11 @@
         // Written while the spectrum window was still there to give its place.
         EXPECT_NE(settings.find("Main Window=200 300 3000 5000 0 -1 \r\n"), std::string::npos) << settings;
         EXPECT_FALSE(w.dir.Exists("elsewhere/Prismel.INI"));
+        // The logs stay in the start folder as well, with the line written after the move.
+        ExpectLinesInEveryLog(w, {"this run"});
+        for (const NumberedLog& log : NumberedLogs) {
+            EXPECT_FALSE(w.dir.Exists(std::string("elsewhere/") + log.name)) << log.name;
+        }
         EXPECT_EQ(w.fs.CurrentDir(), w.dir.Path());
         EXPECT_TRUE(w.app.forms.Loaded().empty());
         EXPECT_EQ(w.host.Quits(), 1);
@@ -256,15 +297,22 @@
 TEST(ShutDown, ASettingsFileThatCannotBeWrittenIsReportedAndTheProgramStillEnds) {
     MainWindowWorld w;
     w.PastWelcome();
-    w.dir.Write("Prismel.INI", "old");
+    const std::string old = "[Acquisition]\r\nIntegration Time=1200\r\n";
+    w.dir.Write("Prismel.INI", old);
     w.faulty.FailPath(FsOp::Write, w.dir.File("Prismel.INI"), FsError::WriteError);
+    AppendToEveryLog(w, "this run");
     w.Mdi().UserClose();
     EXPECT_EQ(w.op.Messages().size(), 1u);
-    EXPECT_EQ(w.dir.Read("Prismel.INI"), "old");
+    EXPECT_EQ(w.dir.Read("Prismel.INI"), old);
     EXPECT_TRUE(w.app.forms.Loaded().empty());
     EXPECT_EQ(w.host.Quits(), 1);
-    // The logs were closed: what a later run appends follows the lines of this one.
-    EXPECT_TRUE(w.dir.Exists("~Ratio.Tmp"));
+    // A later run starts on the old settings, and what it appends follows the lines of this one.
+    MainWindowWorld later(false);
+    later.fs.SetCurrentDir(w.dir.Path());
+    later.Start();
+    EXPECT_EQ(later.state->IntegrationTime, 1200);
+    AppendToEveryLog(later, "later run");
+    ExpectLinesInEveryLog(w, {"this run", "later run"});
 }
 
 TEST(ShutDown, ClosingWhileTheWelcomeIsUpTakesNoScan) {
